The spin edit tests leave part of stepping uncovered. No test gives the edit an `Increment` other than its default, steps it below zero or steps a text with thousands separators. No test presses the edit's own spin button with the mouse either, so broken wiring between that button and the edit would go unnoticed.

Please cover steps of a chosen size, including ones that reach either end of a range around zero, and steps across 1,000 in the number format. Also cover clicking and holding the edit's button: the focus moves to the edit, the button still steps with the editor off, and it does nothing while the edit is read-only.

Stepping a `TFlatSpinEditFloat` has two halves. The first is arithmetic: read the text, add or subtract `Increment`, bring the result into the range and write it back. The second is wiring: the small button pair at the right edge has to end up calling `UpClick` and `DownClick`. The tests cover the button pair on its own and the edit's methods on their own, but no test joins the two, and no test gives the edit a step other than its default.

The default step is 0.5, which hides a plausible mistake. If the step were a fixed 0.5 instead of the property, an edit holding 0.5 with `Increment` set to 0.25 would go to "1" on `UpClick`. With the property respected it goes to "0.75". No present check tells these two behaviours apart, because no present test calls `SetIncrement`. The new test makes exactly this step and expects "0.75".

The same test then uses a range from -1 to 1 with a step of 0.75. From "0.75", one step up would give 1.5, so the text has to be "1". Going down from there gives "0.25", then "-0.5", and the third step would reach -1.75 + 0.5, that is -1.25, so it has to stop at "-1". I choose quarters because binary floating point holds them exactly, so the expected strings do not depend on rounding. Crossing zero also makes the edit read back its own minus sign, since each step starts from the text the previous one wrote.

The thousands separator deserves its own short sequence. With `ffNumber`, stepping up from 999.75 by the default 0.5 has to write "1,000.25", and stepping down has to return to "999.75". The second step is the interesting one, because it only works if the comma is dropped when the text is read. If that reading failed, the value would probably fall back to `MinValue`, which is 0 here, and the step would produce a completely different text. I use a second edit for this, so that the narrow range of the first one does not clamp the values.

Before any of that I also expect the text to stay "0.00" after `SetIncrement`. The header gives `SetIncrement` as a plain assignment, unlike the setters of the format, which rewrite the text. Pinning this costs one line, and it keeps a later change from reformatting a field merely because its step was configured.

For the mouse I considered calling `OnUpClick` on the edit's button directly. That would test the handler but skip the press, the release and the focus move, which are the parts a user actually goes through. So the second new test sends real mouse events to the `UpButton` and `DownButton` that the edit's `Button()` returns. It gives the focus to another edit first, clicks up once, and expects "2.5" from 2 as well as the focus on the stepped edit. The button class documents its focus control as the control that takes the focus on a press, and names the spin edit as that control.

Holding the button is checked without waiting for the clock. The test presses the up button and fires `TimerExpired` by hand twice, so the text goes from "1.5" to "2.5". It then moves the pointer off the button before releasing. I do this on purpose: a release inside the button may click once more, and whether it should do so after a repeat is a separate question that I do not want to settle by accident here. The edit is resized to a height of 30, so the point at y = 40 in the button's coordinates is well outside it.

Two options decide whether the button may act, and they differ. With `SetEditorEnabled(false)` typing is refused but stepping is still allowed, so a click takes "2.5" to "3". With `SetReadOnly(true)` the header says a step does nothing, so a click down has to leave "3" in place. Checking them one after the other on the same edit shows that the two settings are not confused with each other.

The plain click at (4, 4) is now needed in several places, so I put it in a small `clickOn` helper that takes a `TTimerSpeedButton`. The existing short-click check of the spin button can use it as well: the event it sends is the same left click at the same point, and the checks after it, one down click and no further one from a late tick, stay as they are. The helper lives in an anonymous namespace because it is only of use in this file.

What remains is the comment at the top, which lists what the tests cover. It mentions only "steps", so I extend it to name the chosen increment and the mouse on the edit's button. No control code has to change for any of this. The expectations follow from the documented behaviour of the edit, the button and the number format, and if one of them ever fails, it points at either the arithmetic or the wiring.

@@ -1,6 +1,7 @@
 // Spin button and floating-point spin edit: the button pair's layout and built-in arrows, the
 // repeat timer's intervals (its ticks fired by hand), the keys, and the edit's reading of its
-// text, clamping, steps, character filter, paste rule and re-apply on leaving.
+// text, clamping, steps (by a chosen increment, by the mouse on its own button), character
+// filter, paste rule and re-apply on leaving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,14 @@
 using namespace controls;
 using controltest::activate;
 using controltest::snapshot;
+
+namespace {
+// A short left click inside one button of a pair.
+void clickOn(TTimerSpeedButton& button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, 4));
+}
+}  // namespace
 
 TEST(SpinButton, LayoutAndBuiltInArrows)
 {
@@ -86,7 +95,7 @@
     EXPECT_EQ(ups, 2);
 
     // A short click steps once, at the release; a tick after it does nothing.
-    QTest::mouseClick(&spin->DownButton(), Qt::LeftButton, {}, QPoint(4, 4));
+    clickOn(spin->DownButton());
     EXPECT_EQ(downs, 1);
     spin->DownButton().TimerExpired();
     EXPECT_EQ(downs, 1);
@@ -181,6 +190,37 @@
     EXPECT_EQ(e.Text(), "99.5");
 }
 
+TEST(FlatSpinEdit, StepsByItsIncrement)
+{
+    TFlatSpinEditFloat e;
+    e.SetIncrement(0.25);
+    EXPECT_EQ(e.Text(), "0.00");  // a new step does not rewrite the text
+    e.SetMinValue(-1);
+    e.SetMaxValue(1);
+    e.SetValue(0.5);
+    e.UpClick();
+    EXPECT_EQ(e.Text(), "0.75");
+    // A step that would pass an end of the range stops there.
+    e.SetIncrement(0.75);
+    e.UpClick();
+    EXPECT_EQ(e.Text(), "1");
+    e.DownClick();
+    EXPECT_EQ(e.Text(), "0.25");
+    e.DownClick();
+    EXPECT_EQ(e.Text(), "-0.5");
+    e.DownClick();
+    EXPECT_EQ(e.Text(), "-1");
+
+    // A step reads back the thousands separator that the format wrote.
+    TFlatSpinEditFloat grouped;
+    grouped.SetFloatFormat(rtl::ffNumber);
+    grouped.SetValue(999.75);
+    grouped.UpClick();
+    EXPECT_EQ(grouped.Text(), "1,000.25");
+    grouped.DownClick();
+    EXPECT_EQ(grouped.Text(), "999.75");
+}
+
 TEST(FlatSpinEdit, KeysCharactersAndPaste)
 {
     forms::TForm form;
@@ -229,6 +269,43 @@
     // Coming back by the keyboard selects the text.
     e->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(e->selectedText(), QString("100"));
+}
+
+TEST(FlatSpinEdit, ItsOwnButtonStepsIt)
+{
+    forms::TForm form;
+    form.resize(200, 80);
+    auto* e = new TFlatSpinEditFloat(&form);
+    auto* other = new TFlatSpinEditFloat(&form);
+    other->move(0, 40);
+    activate(form);
+    e->resize(80, 30);
+    e->SetValue(2);
+    other->setFocus();
+    TTimerSpeedButton& up = e->Button().UpButton();
+    TTimerSpeedButton& down = e->Button().DownButton();
+    clickOn(up);
+    EXPECT_EQ(e->Text(), "2.5");
+    EXPECT_TRUE(e->hasFocus());
+    clickOn(down);
+    clickOn(down);
+    EXPECT_EQ(e->Text(), "1.5");
+
+    // Held, it steps at each tick; the release off the button adds no step.
+    QTest::mousePress(&up, Qt::LeftButton, {}, QPoint(4, 4));
+    up.TimerExpired();
+    up.TimerExpired();
+    QTest::mouseMove(&up, QPoint(4, 40));
+    QTest::mouseRelease(&up, Qt::LeftButton, {}, QPoint(4, 40));
+    EXPECT_EQ(e->Text(), "2.5");
+
+    // The button works with the editor off, but not on a read-only edit.
+    e->SetEditorEnabled(false);
+    clickOn(up);
+    EXPECT_EQ(e->Text(), "3");
+    e->SetReadOnly(true);
+    clickOn(down);
+    EXPECT_EQ(e->Text(), "3");
 }
 
 TEST(FlatSpinEdit, HeightAndButtonPlace)
